The end-to-end tests of private chat check it from one side only. Alice is always the one who types x and Bob is always the one who hangs up, and both of those cases use clients that do not negotiate. A chat between a negotiating client and a plain one is never opened. Please cover ending the chat and hanging up from either side, for every pairing of the two kinds of client. A failure should name the pairing. The present checks must stay, though these cases may be reported under new names.

PrivateChat opens its chat through open_chat, which takes a single bool called terminals and hands the same value to join for Bob and for Alice. Its SetUp passes false and the SetUp of TerminalChat passes true. The fixture can therefore express only two situations: neither client negotiates, or both do. A chat between one client of each kind cannot be set up at all, because there is no way to say it.

The two tests on PrivateChat also fix who does what. In CarriesEveryCharacterAndEndsWithX Alice types first, Alice sends the x, and both sides are expected to read that the chat was ended by Alice. In EndsWhenOneSideHangsUp it is Bob who disconnects and Alice who reads the notice. If the server named the wrong caller when Bob types x, or failed to release Bob when Alice hangs up, neither test would notice.

Mixed pairings deserve coverage because negotiation is a property of each connection. The test client answers options per TelnetClient object, and the server probably keeps the matching state per line. In a private chat, characters from one line are written to the other, so code that consults the wrong line's state would go unnoticed as long as both lines are alike. That is an inference about the server, but it is the kind of mistake that only unlike clients reveal.

The first step is to let open_chat take one flag for each caller, alice_terminal and bob_terminal, and to pass each to the matching join. The rest of the opening stays as it is: Alice still joins after Bob, still asks with "chat Bob", and Bob still receives the request. TerminalChat then passes true twice, which gives its byte test the same two negotiating clients as before.

For the roles I want one description of the exchange that can be played either way. A parameterised fixture, ChatPairing, derives from PrivateChat and holds two sides, each with a name and a pointer to its client. It starts with Alice as leader_ and Bob as partner_, and swaps them when the third parameter says that Bob leads. The pointers do not own anything: the clients remain in alice_ and bob_, which live as long as the fixture object.

The alternative that the code itself suggests is one more subclass per situation, in the manner of TerminalChat, with the test bodies copied into each. Two kinds of client for each of two callers and a choice of leader make eight situations, so the copies would soon drift apart. A loop inside one test body would avoid the copies, but the first failure would blur the later rounds, and each round would have to restart the server by hand. With value parameters each situation gets its own server, its own SetUp and its own line in the report.

The present checks are contained in the new set. With all three parameters false, the leader is Alice and neither client negotiates, so the first test sends "abc", waits for "xyz", and expects "The private chat was ended by Alice." and then "From Alice: back again", exactly as today. For the hang-up test the old case is the one with false, false and true: Bob leads and disconnects, and Alice is expected to read "Bob has hung up; the private chat is over." before she scans. The scan check asks for the name of whoever is left, which is Alice in that case.

Take false, true, true as a new example: Alice has a plain client, Bob's negotiates, and Bob leads. Today this cannot be written, since open_chat(true) would make Alice's client negotiate as well. With the two flags, only Bob's join receives true. Bob types "abc", Alice replies "xyz", and after Bob's x both must read "The private chat was ended by Bob." Then Bob says "back again", and Alice must see "From Bob: back again".

The sentences with the other name are not spelled out in any present check of these tests. I derive them from the existing ones by exchanging the names, because "ended by Alice" and "Bob has hung up" both name the caller who acted. I see no sign that the server treats the one who asked differently from the one who accepted once the chat is open, but the first run has to confirm that. I keep the order of typing as it is, including the reply that has no line end when the x arrives, so that only the roles and the clients vary.

All the strings in these two tests are plain ASCII. The handling of byte 255 and of C1 controls stays in TerminalChat, where both clients negotiate. What a plain client should get in those cases may well depend on things that these tests do not establish, so I would rather not assert it for mixed pairs.

The report needs readable names, because by default the cases would only be numbered. A small function, pairing_name, builds them from the parameters, so the example above is reported as PlainAliceTerminalBobBobLeads. I make it a named function and not a lambda inside INSTANTIATE_TEST_SUITE_P, because the commas in a structured binding's square brackets are taken by the preprocessor as separators of macro arguments. The two tests now belong to ChatPairing and carry the prefix Clients, so a saved filter for PrivateChat would need adjusting.

The cost is run time: eight pairings of two tests make sixteen server starts where there were two. Each opens only two connections and exchanges a few lines, and this seems a fair price for knowing exactly which pairing breaks. The fixture also needs the tuple and utility headers, for the parameter type and for std::swap. The comment at the top of the file should mention the unlike clients too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The whole system over telnet: logon and sign-up, talking, whispering,
-// paging from the menu, private chat, busy lines, a caller who stops
-// reading, and shutting down on SIGTERM.
+// paging from the menu, private chat between like and unlike clients, busy
+// lines, a caller who stops reading, and shutting down on SIGTERM.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +12,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/telnet_client.h"
@@ -162,11 +164,11 @@
 
 class PrivateChat : public EndToEnd {
  protected:
-  void SetUp() override { open_chat(false); }
-  void open_chat(bool terminals) {
+  // Each flag: that caller's client negotiates as real ones do.
+  void open_chat(bool alice_terminal, bool bob_terminal) {
     start();
-    bob_ = join("Bob", 0, terminals);
-    alice_ = join("Alice", 0, terminals);
+    bob_ = join("Bob", 0, bob_terminal);
+    alice_ = join("Alice", 0, alice_terminal);
     ASSERT_TRUE(bob_->expect("Alice has joined the channel."));
     alice_->line("chat Bob");
     ASSERT_TRUE(bob_->expect("Alice asks you into a private chat."));
@@ -178,18 +180,39 @@
   std::unique_ptr<TelnetClient> alice_, bob_;
 };
 
-TEST_F(PrivateChat, CarriesEveryCharacterAndEndsWithX) {
-  alice_->send("abc");  // no line end: the characters travel one by one
-  EXPECT_TRUE(bob_->expect("abc"));
-  bob_->send("xyz");
-  EXPECT_TRUE(alice_->expect("xyz"));
-  alice_->send("\r\n");
-  alice_->line("x");
-  EXPECT_TRUE(alice_->expect("The private chat was ended by Alice."));
-  EXPECT_TRUE(bob_->expect("The private chat was ended by Alice."));
+// The same chat from either side, for every pairing of clients. The
+// parameters: Alice's client negotiates, Bob's client negotiates, and Bob
+// leads (types first, ends the chat or hangs up) instead of Alice.
+class ChatPairing : public PrivateChat,
+                    public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+ protected:
+  struct Side {
+    std::string name;
+    TelnetClient *client;  // owned by alice_ or bob_
+  };
+  void SetUp() override {
+    auto [alice_terminal, bob_terminal, bob_leads] = GetParam();
+    open_chat(alice_terminal, bob_terminal);
+    leader_ = Side{"Alice", alice_.get()};
+    partner_ = Side{"Bob", bob_.get()};
+    if (bob_leads) std::swap(leader_, partner_);
+  }
+  Side leader_{}, partner_{};
+};
+
+TEST_P(ChatPairing, CarriesEveryCharacterAndEndsWithX) {
+  leader_.client->send("abc");  // no line end: the characters travel one by one
+  EXPECT_TRUE(partner_.client->expect("abc"));
+  partner_.client->send("xyz");
+  EXPECT_TRUE(leader_.client->expect("xyz"));
+  leader_.client->send("\r\n");
+  leader_.client->line("x");
+  const std::string ended = "The private chat was ended by " + leader_.name + ".";
+  EXPECT_TRUE(leader_.client->expect(ended));
+  EXPECT_TRUE(partner_.client->expect(ended));
   // Both are back in their channel.
-  alice_->line("back again");
-  EXPECT_TRUE(bob_->expect("From Alice: back again"));
+  leader_.client->line("back again");
+  EXPECT_TRUE(partner_.client->expect("From " + leader_.name + ": back again"));
 }
 
 // Clients that negotiate echo, SGA, the window size (width 255, itself
@@ -197,7 +220,7 @@
 // character to the partner; a C1 control (CSI in UTF-8) does not travel.
 class TerminalChat : public PrivateChat {
  protected:
-  void SetUp() override { open_chat(true); }
+  void SetUp() override { open_chat(true, true); }
 };
 
 TEST_F(TerminalChat, Byte255BecomesAReplacementAndAC1ControlStaysOut) {
@@ -220,13 +243,28 @@
   EXPECT_EQ(bob_->text().find("31m"), std::string::npos);
 }
 
-TEST_F(PrivateChat, EndsWhenOneSideHangsUp) {
-  bob_->disconnect();
-  EXPECT_TRUE(alice_->expect("Bob has hung up; the private chat is over."));
-  alice_->line("scan");
-  EXPECT_TRUE(alice_->expect("Alice"));
-  EXPECT_TRUE(alice_->expect(": "));
-}
+TEST_P(ChatPairing, EndsWhenOneSideHangsUp) {
+  leader_.client->disconnect();
+  EXPECT_TRUE(
+      partner_.client->expect(leader_.name + " has hung up; the private chat is over."));
+  partner_.client->line("scan");
+  EXPECT_TRUE(partner_.client->expect(partner_.name));
+  EXPECT_TRUE(partner_.client->expect(": "));
+}
+
+// Names a pairing in the report, as in "PlainAliceTerminalBobBobLeads".
+std::string pairing_name(const ::testing::TestParamInfo<ChatPairing::ParamType> &info) {
+  auto [alice_terminal, bob_terminal, bob_leads] = info.param;
+  std::string name = alice_terminal ? "TerminalAlice" : "PlainAlice";
+  name += bob_terminal ? "TerminalBob" : "PlainBob";
+  name += bob_leads ? "BobLeads" : "AliceLeads";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, ChatPairing,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         pairing_name);
 
 TEST_F(EndToEnd, AWrongPasswordIsRefusedAndNeverShown) {
   ServerOptions options;
